The folder handle tests refuse a link only when it is the last name of the path, and they list only a real folder. Also cover a link in the middle of a path with a real folder behind it, and listing refused for links, a file and a missing name, so that a regression there is caught.

The rows of the table that involve a link are `out` and `a/back`, and in both the link is the last name. That leaves the more important half of the rule unpinned. `O_NOFOLLOW` protects only the final component of the path handed to the kernel, so a walk that passed a whole relative path to one open call would still satisfy those rows while following any link further up.

To tell the two apart, the path needs a link in the middle and a real folder after it. With `a/back/inner.txt` the last name is a file, so the open would give ENOTDIR even if the link were followed, and the row would prove nothing. I therefore create the folder `a/b/deep` before the handle is opened. The row `a/b/deep` expects success and shows that the folder is reachable by its real names. The row `a/back/deep` expects ENOTDIR with both access modes, and its optional must be empty in the "if present" form. A walk that followed `back` would open `a/back/deep` successfully and fail these rows. I create the folder in this test and not in the fixture, because only this table needs it.

Listing is the second gap. The existing listing test calls `list("a")`, which is a real folder, and asserts success. `list` is documented to reach its folder as `open_folder` does, with the system's text as the error, so its refusals deserve their own check. The new test asks for `out`, `a/back` and `top.txt` and expects the ENOTDIR text, then asks for `missing` and expects the ENOENT text. Both links lead to real folders, so a `list` that followed them would return a stream and fail the assertion.

I keep this apart from the table, since `list` returns a `DirectoryStream` and has no "if present" form. The loop uses `const char*` names, which convert directly to the `std::string_view` parameter. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -65,7 +65,12 @@
         {"out", FolderAccess::Path, not_folder, false},
         {"out", FolderAccess::List, not_folder, false},
         {"a/back", FolderAccess::Path, not_folder, false},
+        // A real folder behind a link: only refusing the link in the middle gives ENOTDIR here.
+        {"a/b/deep", FolderAccess::Path, "", true},
+        {"a/back/deep", FolderAccess::Path, not_folder, false},
+        {"a/back/deep", FolderAccess::List, not_folder, false},
     };
+    m_project.folder("a/b/deep");
     ProjectFolderHandle project = open(FolderAccess::Path);
     for (const Case& test_case : cases) {
         Result<UniqueFd> opened = project.open_folder(test_case.relative, test_case.access);
@@ -99,6 +104,19 @@
     }
 }
 
+TEST_F(ProjectFolderHandleTest, ListingIsRefusedForLinksFilesAndMissingNames) {
+    ProjectFolderHandle project = open(FolderAccess::List);
+    // Both links lead to real folders, so following either one would yield a stream.
+    for (const char* relative : {"out", "a/back", "top.txt"}) {
+        Result<DirectoryStream> refused = project.list(relative);
+        ASSERT_FALSE(refused) << relative;
+        EXPECT_EQ(refused.error(), os_error_text(ENOTDIR)) << relative;
+    }
+    Result<DirectoryStream> absent = project.list("missing");
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error(), os_error_text(ENOENT));
+}
+
 TEST_F(ProjectFolderHandleTest, ListingNamesTheReachedFolderAndStatReportsLinksAsThemselves) {
     ProjectFolderHandle project = open(FolderAccess::List);
     Result<DirectoryStream> stream = project.list("a");
